`batch-print` takes `--exclude ID`, but the command line gives no way to see which table files a run will print, or which item keys to exclude, without producing the PDF. Please add a `--list` option that names the files in print order, each with its item key, the keys and names of the nodes between it and the chosen node, and its path. Files missing on disk should be marked, since one of them makes a whole run fail. `--json` should work too. Listing must write no PDF and must not require `--pdf`, while ordinary printing stays as it is.

`batch-print` works out its list of files in `items` and goes straight from there to constructing `PdfBatchOutput` and running the batch. The only thing it reports afterwards is what `printResult` says: a number of files, a number of pages and the PDF path. The names, keys and paths in `items` never reach the user on success.

That matters because of `--exclude`. The option takes item keys, and the batch print dialog lets a user see the tree and untick nodes, but the command line offers no equivalent view. A user has to know the keys from somewhere else, and the only check that an exclusion did what was meant is to print everything and look through the PDF.

There is a second reason to look before printing. As I know the batch run, a file that cannot be opened ends it with a message naming that file, and the PDF output is then not written. With several files missing, the user therefore probably learns about them one run at a time. A listing that marks every missing file gives the same information in one go.

The cause is simply that the function has one exit after the list is built. The list already has the right content and order, because `BatchPrintItemsFor` produces the dialog's run order with the exclusions applied. So I branch after the `items.isEmpty()` check and before `PdfBatchOutput output(pdf)`. Listing at that point shows exactly the list the run would receive, and since the output object is never constructed, no PDF can be touched.

I considered a separate command for the listing. It would have to repeat the handling of the node, `--copies` and `--exclude`, and the two could drift apart. A flag on `batch-print` shares every step up to the branch, so a refusal that a real run gives before printing is the same refusal in the listing. In particular an empty list still raises the existing error rather than showing an empty listing.

The one early step that must differ is `pdfOption`, which throws a usage error when `--pdf` is absent. With `--list` I skip that call and leave `pdf` empty. I also have to decide what happens when both options are given. Rejecting the pair would be stricter, but the natural use is to take the command about to be run, append `--list`, check the result, and remove it again. I therefore accept `--pdf` and do not use it.

The same reasoning applies to `--copies`. It is still parsed and checked after the `pdf` line, so a bad value is caught while listing. Accepting a number and then saying nothing about it would be odd, so the listing reports the copies per file in its closing line and in the JSON object.

A form's own key and name are not enough for choosing exclusions. Forms with the same name can well sit under different branches, and an excluded node takes its subtree with it, so the key of a parent is often the one wanted. `foldersAbove` walks from the file's node up through `QModelIndex::parent()` and collects the records until it meets the chosen node, outermost first. It leaves out the chosen node, because excluding that would leave nothing to print.

The walk has one edge case: the chosen node may itself be a printable form. Then the starting index equals `top`, the loop body does not execute, and the result is empty. A form directly below the chosen node also gives an empty result, because the first step up reaches `top`. In neither case does the walk run on towards the tree's root.

Take a project node 40 with a sub-item 51 named 地基, which holds forms 52 and 57, both named 检验批, where the file of 57 is gone. Today `batch-print ziliao 40` without `--pdf` ends in the usage error asking for `--pdf`, and there is no accepted spelling that shows the two forms. With `--list`, the first line begins `地基[51] / 检验批[52]` followed by a tab and the path. The second begins `地基[51] / 检验批[57]` and ends in `（文件不存在）`. The closing line is `共 2 个表格文件（其中 1 个不存在），每个 1 份；只列出，没有打印。`

With `--json` the same input gives one object in which `files` is 2, `missing` is 1, `copies` is 1 and `items` holds two objects. Each has `id`, `name`, `folders`, `path` and `exists`. I keep `files` as a count because `printResult` already uses that key for a count, and I put the entries under `items`. The path stays unconverted in JSON and gets native separators in plain text, which also follows `printResult`.

For the missing mark I use `QFileInfo::isFile()`, so a folder at that path counts as missing too. This is a check for presence only: a damaged table file still looks fine in the listing and would fail when opened. Opening every workbook would make the listing much slower, and its purpose is choosing the files. The command returns 0 even when files are missing, because the listing itself succeeded; a script can read `missing`.

In the text lines I build the labels with the two-argument form of `arg`, so that a node name containing something like `%2` is not substituted a second time. The tab between the label and the path lets scripts split the two columns without parsing names. The usage text and summary have to mention the option, and `list` has to go into `flagOptions` rather than `valueOptions`, since it takes no value. The comments saying that both commands require `--pdf` and report through `printResult` also need correcting.

Tests should pin down that `--list` works without `--pdf`, and that with `--pdf` it creates no file and leaves an existing one alone. They should check that the order matches a real run, that excluding a parent's key drops its forms, and that a removed file is flagged and counted. A form chosen directly should give empty `folders`. Finally, `batch-print` without either option must still give the `--pdf` usage error.

@@ -1,5 +1,6 @@
 // Printing commands: print (one node's table to PDF) and batch-print (a subtree's forms, as the batch print dialog
-// lists them, into one PDF). Without a screen there is no printer dialog, so the output is always a PDF file.
+// lists them, into one PDF). Without a screen there is no printer dialog, so the pages always go to a PDF file;
+// batch-print --list only names the files of the run and prints nothing.
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
 
@@ -10,6 +11,8 @@
 #include "trees/NodeKinds.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -26,8 +29,9 @@
     return index;
 }
 
-// Both commands require --pdf. An absent or empty value is a usage error rather than a runtime
-// error, so the user is pointed at the command's syntax.
+// Both commands require --pdf to print; only batch-print --list goes without it. An absent or empty
+// value is a usage error rather than a runtime error, so the user is pointed at the command's
+// syntax.
 QString pdfOption(CliContext& ctx)
 {
     const QString pdf = ctx.value(QStringLiteral("pdf"));
@@ -56,8 +60,8 @@
     return FileLayout::NodeFilePath(folder, r.File_Name, r.Ext);
 }
 
-// Both commands report through this. JSON carries the path exactly as given, while plain text
-// shows it with native separators.
+// Both commands report a finished print through this. JSON carries the path exactly as given, while
+// plain text shows it with native separators.
 void printResult(CliContext& ctx, int files, int pages, const QString& pdf)
 {
     if (ctx.opt.json)
@@ -66,6 +70,84 @@
                                   {QStringLiteral("pdf"), pdf}});
     else
         ctx.print(QStringLiteral("已打印 %1 个表格文件，共 %2 页：%3").arg(files).arg(pages).arg(QDir::toNativeSeparators(pdf)));
+}
+
+// The nodes between the chosen node and one file of its batch, outermost first, without either end.
+// Their item keys are what --exclude takes to leave out a whole branch. Empty when the file belongs
+// to the chosen node itself or to a node directly below it.
+QList<NodeRecord> foldersAbove(const LibraryTreeModel& tree, const QModelIndex& top, int itemId)
+{
+    QList<NodeRecord> folders;
+    QModelIndex node = tree.indexOfItem(itemId);
+    while (node.isValid() && node != top) {
+        node = node.parent();
+        if (node.isValid() && node != top)
+            folders.prepend(tree.record(node));
+    }
+    return folders;
+}
+
+// "NAME[ID]". Both arguments go in at once, so a "%2" inside a name is left alone.
+QString nodeLabel(const QString& name, int itemId)
+{
+    return QStringLiteral("%1[%2]").arg(name, QString::number(itemId));
+}
+
+// One file of --list as plain text: the labels down to the file's node, a tab, the path, and a mark
+// after another tab when the file is not there.
+QString listedFileText(const BatchPrintItem& item, const QList<NodeRecord>& folders, bool exists)
+{
+    QStringList labels;
+    for (const NodeRecord& folder : folders)
+        labels << nodeLabel(folder.Name, folder.ItemID);
+    labels << nodeLabel(item.name, item.itemId);
+    QString line = labels.join(QStringLiteral(" / ")) + QStringLiteral("\t") + QDir::toNativeSeparators(item.path);
+    if (!exists)
+        line += QStringLiteral("\t（文件不存在）");
+    return line;
+}
+
+// The same file as JSON, its path unconverted as in printResult.
+QJsonObject listedFileJson(const BatchPrintItem& item, const QList<NodeRecord>& folders, bool exists)
+{
+    QJsonArray above;
+    for (const NodeRecord& folder : folders)
+        above.append(QJsonObject{{QStringLiteral("id"), folder.ItemID}, {QStringLiteral("name"), folder.Name}});
+    return QJsonObject{{QStringLiteral("id"), item.itemId},
+                       {QStringLiteral("name"), item.name},
+                       {QStringLiteral("folders"), above},
+                       {QStringLiteral("path"), item.path},
+                       {QStringLiteral("exists"), exists}};
+}
+
+// batch-print --list: the files of the run in print order. Missing files are marked and counted,
+// because a single one of them makes the whole run fail. No table file is opened.
+void printFileList(CliContext& ctx, const LibraryTreeModel& tree, const QModelIndex& top,
+                   const QList<BatchPrintItem>& items, int copies)
+{
+    const int files = int(items.size());
+    int missing = 0;
+    QJsonArray listed;
+    for (const BatchPrintItem& item : items) {
+        const QList<NodeRecord> folders = foldersAbove(tree, top, item.itemId);
+        const bool exists = QFileInfo(item.path).isFile();
+        if (!exists)
+            ++missing;
+        if (ctx.opt.json)
+            listed.append(listedFileJson(item, folders, exists));
+        else
+            ctx.print(listedFileText(item, folders, exists));
+    }
+    if (ctx.opt.json)
+        ctx.printJson(QJsonObject{{QStringLiteral("files"), files},
+                                  {QStringLiteral("missing"), missing},
+                                  {QStringLiteral("copies"), copies},
+                                  {QStringLiteral("items"), listed}});
+    else
+        ctx.print(QStringLiteral("共 %1 个表格文件（其中 %2 个不存在），每个 %3 份；只列出，没有打印。")
+                      .arg(files)
+                      .arg(missing)
+                      .arg(copies));
 }
 
 int runPrint(CliContext& ctx)
@@ -103,7 +185,10 @@
     const Library library = CliSession::parseLibrary(ctx.arg(0, "LIBRARY"));
     LibraryData& data = s.library(library);
     const QModelIndex index = nodeArg(ctx, data, 1);
-    const QString pdf = pdfOption(ctx);
+    // --list may be added to a complete command line to preview it: --pdf is then accepted but not
+    // needed, and the other options are checked as for a real run.
+    const bool listOnly = ctx.flag(QStringLiteral("list"));
+    const QString pdf = listOnly ? QString() : pdfOption(ctx);
     int copies = 1;
     // Copies default to 1 without --copies. A given value must parse as an integer inside
     // BatchPrintMinCopies..BatchPrintMaxCopies, so "abc" or an out-of-range number is a usage
@@ -141,6 +226,11 @@
     if (items.isEmpty())
         throw QuelmarError(QStringLiteral("请选择要打印的文件！（节点“%1”下没有可打印的表格文件。）")
                                .arg(data.tree.record(index).Name));
+    // The listing stops here, with the very list the run would get and before any output exists.
+    if (listOnly) {
+        printFileList(ctx, data.tree, index, items, copies);
+        return 0;
+    }
     PdfBatchOutput output(pdf);
     // The file count reported is result.printed from the run, not items.size().
     const BatchPrintResult result = RunBatchPrint(items, copies, output, ctx.prompter);
@@ -161,11 +251,13 @@
 CliCommand batchPrintSpec()
 {
     CliCommand c = makeCliCommand(
-        "batch-print", "LIBRARY ID --pdf OUT.pdf [--copies N] [--exclude ID]...",
+        "batch-print", "LIBRARY ID (--pdf OUT.pdf | --list) [--copies N] [--exclude ID]...",
         "批量打印：节点下可打印的全部表格文件（同批量打印对话框的顺序，--exclude 的节点及其下级除外），每个文件 N 份"
-        "逐份打印，合成一个 PDF 文件；进度写在标准错误上",
+        "逐份打印，合成一个 PDF 文件；进度写在标准错误上；--list 只按打印顺序列出这些文件（关键字、名称、路径），"
+        "不打印，也不需要 --pdf",
         2, 2, runBatchPrint);
     c.valueOptions = {QStringLiteral("pdf"), QStringLiteral("copies"), QStringLiteral("exclude")};
+    c.flagOptions = {QStringLiteral("list")};
     return c;
 }
 
